The append benchmark covers only one case: a hundred appends of the ten ASCII characters "0123456789". It reports no byte rate and has no standard library peer. A String can be 8, 16 or 32 bits wide, so a slowdown in appending accented, CJK or emoji text, or in mixing such text with ASCII, goes unnoticed. Please measure appending on the same four kinds of text as the UTF-8 benchmarks, alone and with ASCII in between, for short and long results, beside the standard library. Keep BM_AppendCharacters under its name with the same appends, but with a byte rate.

BM_AppendCharacters is the append measurement I start from. It makes one piece from "0123456789", and each iteration creates a String, appends that piece 100 times and releases the result. That covers one kind of text and one result length. It never calls SetBytesProcessed, so the outcome is a bare time for 1,000 bytes of ASCII, and nothing stands beside it for comparison.

That is narrow for what appending has to do. STRINGKIND has four values: ASCII and LATIN1 store 8 bits per character, UCS2 stores 16 and UTF32 stores 32. An append whose piece has the target's width can probably copy the bytes directly. An append whose piece is wider has to widen the target first, and one whose piece is narrower has to widen the piece while copying it. Only the first situation arises when every piece is the same ASCII text.

The file already has the material for the missing cases. SAMPLES and SAMPLE_NAMES hold an ASCII, a French, a CJK and an emoji text, and the registration lambda walks them for the conversion benchmarks. Using the same samples for appending keeps the names parallel, so a reader can set the append rate of a text beside its conversion rate. A second set of texts would only invite drift between the two.

I describe a workload as a list of pieces and a number of rounds, where each round appends every piece in order. With one piece this is the present loop. With the ASCII sample followed by another sample it becomes the mixed case: the second append of the first round meets a target that so far holds only ASCII, and from the second round on the ASCII piece goes into a target that already holds the other text. One function then covers both shapes, and the inner loop needs no index arithmetic that would weigh on a short append.

I considered timing a single widening append onto a prepared ASCII String. Every iteration would need a fresh target, so either its creation is timed as well or the timer is paused and resumed around it, and the cost of pausing can easily exceed that of one short append. A whole build of alternating pieces avoids the question and is closer to how mixed text is really assembled. The price is that the one widening is averaged into the rest, which I accept.

The number of rounds matters as well. With 100 rounds the buffer grows only a few times if growth is geometric. With 10,000 rounds the growth policy should show: if each append copied the whole text so far, the byte rate would collapse between the two counts. I therefore register both counts for every text and put the count at the end of the name, in the way the size already ends the conversion names.

Two peers make sense. A std::string that appends the UTF-8 bytes is the plain byte-copying reference for every sample. For non-ASCII text a std::u32string is the fairer peer, because it holds one element per character as a wide String does. The existing StdU32Decode is likewise registered only for t > 0, and I follow that rule. Both peers can share one small template that appends a vector of texts in order, because the operation is the same for either element type.

The u32 peer needs its pieces as code points before timing starts. EncodeConvertAll already prepares its input through ConvertAll with GetUtf8Decoder and an AdapterArray of UInt32, so I use the same calls with the same size hint. If a piece does not decode, the benchmark is skipped with an error message instead of timing empty strings. This happens outside the timed loop, so the peer does not pay for the kernel's codec.

The byte rate needs one definition that holds for all the participants. I count the UTF-8 bytes of the pieces, times the rounds, times the iterations, even where the String stores 16 or 32 bits per character. The conversion benchmarks also count the size of the source text, so the numbers stay comparable. It does mean that the rate is not the number of bytes written to the String's buffer, and the comment on the append function says which bytes are meant.

The emoji sample makes a good worked example. It consists of four emoji of four bytes each and five ASCII characters, which makes 21 bytes and 9 characters. Today nothing appends it at all. With 100 rounds an iteration builds a String of 900 characters and accounts for 2,100 bytes. With 10,000 rounds it builds 90,000 characters, which is 210,000 bytes of UTF-8 and 360,000 bytes at 32 bits per character. In the mixed variant the ASCII sample precedes it in each round, so a String that starts narrow has to become a wide one.

BM_AppendCharacters must stay comparable with earlier measurements, so it keeps its name and passes the single piece "0123456789" with 100 rounds. Each iteration still creates one String, takes a reference, appends 100 times and releases it. The piece is now entered with its length of 10 instead of -1, which gives the same text and lies outside the timed loop. The visible difference is the byte rate, based on 1,000 bytes per iteration. The loop over a one-element vector adds very little next to a call through stringInterfaceTable.

The mixed variant is pointless for the ASCII sample, because both of its pieces would be the same text. The registration therefore stops after the plain append and its std::string peer when t is 0. For the other three samples it goes on with the u32 peer and the three mixed variants. French text is the gentle mixed case, since LATIN1 and ASCII are both 8-bit kinds, while CJK and emoji text force a change of width.

The pieces are captured by value when they are registered, as the long conversion texts already are, so the vectors in the lambda may go out of scope. They hold only a sample or two each, so this costs nothing worth noting. The registration constant now covers more than UTF-8 conversions, so its name should speak of text benchmarks instead. The header comment should mention the wider append coverage as well.

None of this measures correctness, and the benchmarks do not compare the appended text with an expected one. That belongs in the String layer's tests. What I would check in a run is that the list of benchmarks shows two plain append entries per text and two mixed ones for each of the three non-ASCII texts, that each has its peers, and that BM_AppendCharacters still appears under its own name. The relation between the 100 and 10,000 entries of a text is then the number to watch.

@@ -1,6 +1,7 @@
 // The String layer's hot paths: a cached literal lookup, text entry with and
-// without the UTF-8 decoding, appending, and UTF-8 in both directions on four
-// kinds of text beside memcpy and the standard library, and ConvertAll of
+// without the UTF-8 decoding, appending (each text alone and in turn with
+// ASCII) and UTF-8 in both directions on four kinds of text beside memcpy
+// and the standard library, and ConvertAll of
 // the UTF-8 codec in both directions. The kernel runs as the host starts it,
 // so Strings allocate through its allocator and the codec is its registered
 // pair, as in every program built on it.
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "implementation/strings/xstring_impl.h"
 #include "startedkernel.h"
@@ -55,20 +57,50 @@
 // UTF-8, which the lenient decoding reads as 125 pairs.
 BENCHMARK_CAPTURE(BM_SetUtf8Chars, bare_c3_bytes, std::string(500, 'a') + std::string(250, '\xC3') + std::string(250, 'a'));
 
+// A standard string of all pieces in order, `rounds` times over.
+template <typename TEXT>
+TEXT AppendInOrder(const std::vector<TEXT>& pieces, Int rounds)
+{
+	TEXT text;
+	for (Int i = 0; i < rounds; ++i)
+		for (const TEXT& piece : pieces)
+			text += piece;
+	return text;
+}
+
+// The same as a new String, with one reference for the caller.
+String* AppendToNewString(const std::vector<String*>& pieces, Int rounds)
+{
+	String* s = stringInterfaceTable.Create(TARVO_SOURCE_LOCATION);
+	AddReference(s);
+	for (Int i = 0; i < rounds; ++i)
+		for (String* piece : pieces)
+			stringInterfaceTable.Append(s, piece);
+	return s;
+}
+
+// Builds a String from the pieces; the bytes counted are the pieces' UTF-8
+// bytes, whatever width the String stores them in.
+void AppendPieces(benchmark::State& state, const std::vector<std::string>& pieces, Int rounds)
+{
+	std::vector<String*> strings;
+	for (const std::string& text : pieces)
+	{
+		String* piece = stringInterfaceTable.Create(TARVO_SOURCE_LOCATION);
+		AddReference(piece);
+		stringInterfaceTable.SetUtf8Chars(piece, text.data(), Int(text.size()));
+		strings.push_back(piece);
+	}
+	for (auto _ : state)
+		ReleaseStringRef(AppendToNewString(strings, rounds));
+	state.SetBytesProcessed(Int(state.iterations()) * rounds * Int(AppendInOrder(pieces, 1).size()));
+	for (const String* piece : strings)
+		ReleaseStringRef(piece);
+}
+
 void BM_AppendCharacters(benchmark::State& state)
 {
-	String* piece = stringInterfaceTable.Create(TARVO_SOURCE_LOCATION);
-	AddReference(piece);
-	stringInterfaceTable.SetUtf8Chars(piece, "0123456789", -1);
-	for (auto _ : state)
-	{
-		String* s = stringInterfaceTable.Create(TARVO_SOURCE_LOCATION);
-		AddReference(s);
-		for (int i = 0; i < 100; ++i)
-			stringInterfaceTable.Append(s, piece);
-		ReleaseStringRef(s);
-	}
-	ReleaseStringRef(piece);
+	AppendPieces(state, {"0123456789"}, 100);
 }
 BENCHMARK(BM_AppendCharacters);
 
@@ -88,6 +120,9 @@
 	"\xF0\x9F\x98\x80\xF0\x9F\x8E\x89 ok \xF0\x9F\x9A\x80\xF0\x9F\x91\x8D "};
 const char* const SAMPLE_NAMES[] = {"ascii", "french", "cjk", "emoji"};
 constexpr size_t SIZES[] = {1024, 10 * 1024 * 1024};
+// How often the append benchmarks go through their pieces: once for a short
+// result and once for a long one, where the growth of the buffer shows.
+constexpr Int APPEND_ROUNDS[] = {100, 10000};
 
 void StringToUtf8(benchmark::State& state, const std::string& text)
 {
@@ -123,6 +158,17 @@
 		benchmark::DoNotOptimize(copy.data());
 	}
 	state.SetBytesProcessed(Int(state.iterations()) * Int(text.size()));
+}
+
+// The appends on the UTF-8 bytes, the peer for every text.
+void StdStringAppend(benchmark::State& state, const std::vector<std::string>& pieces, Int rounds)
+{
+	for (auto _ : state)
+	{
+		const std::string text = AppendInOrder(pieces, rounds);
+		benchmark::DoNotOptimize(text.data());
+	}
+	state.SetBytesProcessed(Int(state.iterations()) * rounds * Int(AppendInOrder(pieces, 1).size()));
 }
 
 // A plain decoding loop into std::u32string, the peer for non-ASCII text.
@@ -148,6 +194,30 @@
 	state.SetBytesProcessed(Int(state.iterations()) * Int(text.size()));
 }
 
+// The appends on code points, the peer for non-ASCII text; the bytes counted
+// are the UTF-8 bytes here too.
+void StdU32Append(benchmark::State& state, const std::vector<std::string>& pieces, Int rounds)
+{
+	std::vector<std::u32string> decoded;
+	for (const std::string& piece : pieces)
+	{
+		AdapterArray<UInt32> codePoints;
+		if (ConvertAll(GetUtf8Decoder(), reinterpret_cast<const UChar*>(piece.data()), Int(piece.size()), MakeArrayAdapter(codePoints),
+				xstring::CONVERSION_SIZE_HINT))
+		{
+			state.SkipWithError("a piece does not decode");
+			return;
+		}
+		decoded.emplace_back(codePoints._data, codePoints._data + codePoints._count);
+	}
+	for (auto _ : state)
+	{
+		const std::u32string text = AppendInOrder(decoded, rounds);
+		benchmark::DoNotOptimize(text.data());
+	}
+	state.SetBytesProcessed(Int(state.iterations()) * rounds * Int(AppendInOrder(pieces, 1).size()));
+}
+
 // The whole text through the decoder, into code points.
 void DecodeConvertAll(benchmark::State& state, const std::string& text)
 {
@@ -180,8 +250,9 @@
 	state.SetBytesProcessed(Int(state.iterations()) * Int(text.size()));
 }
 
-// One registration per text, size and direction, with the two physical peers.
-const bool utf8BenchmarksRegistered = []
+// One registration per text, size and direction, with the two physical peers;
+// then the appends per text and number of rounds, with their peers.
+const bool textBenchmarksRegistered = []
 {
 	for (size_t t = 0; t < 4; ++t)
 		for (size_t size : SIZES)
@@ -197,6 +268,22 @@
 			if (t > 0)
 				benchmark::RegisterBenchmark(("StdU32Decode/" + suffix).c_str(), StdU32Decode, text);
 		}
+	for (size_t t = 0; t < 4; ++t)
+		for (Int rounds : APPEND_ROUNDS)
+		{
+			const std::string suffix = std::string(SAMPLE_NAMES[t]) + "/" + std::to_string(rounds);
+			const std::vector<std::string> alone = {SAMPLES[t]};
+			benchmark::RegisterBenchmark(("Append/" + suffix).c_str(), AppendPieces, alone, rounds);
+			benchmark::RegisterBenchmark(("StdStringAppend/" + suffix).c_str(), StdStringAppend, alone, rounds);
+			if (t == 0)
+				continue;
+			benchmark::RegisterBenchmark(("StdU32Append/" + suffix).c_str(), StdU32Append, alone, rounds);
+			// ASCII first, so that the String starts narrow and the text changes its kind.
+			const std::vector<std::string> mixed = {SAMPLES[0], SAMPLES[t]};
+			benchmark::RegisterBenchmark(("AppendMixed/" + suffix).c_str(), AppendPieces, mixed, rounds);
+			benchmark::RegisterBenchmark(("StdStringAppendMixed/" + suffix).c_str(), StdStringAppend, mixed, rounds);
+			benchmark::RegisterBenchmark(("StdU32AppendMixed/" + suffix).c_str(), StdU32Append, mixed, rounds);
+		}
 	return true;
 }();
 
